The scene file tests check too little of what the model promises when it refuses something or has nothing to do. A save's result and the bytes it reports go unchecked in the table of saves, and a refused non-UTF-8 save need not give a reason. Creating over an existing file, nesting beyond the limit, reading bytes that are not UTF-8, locating a parse problem and cleaning typed text have no cases of their own. Please cover these documented behaviours, so that a regression which loses a user's scene or hides the reason fails a test.

The table of saves compares the file on disk and the known text with the expected bytes, and both checks are useful. However, the call to `saveInForm` stands as a bare statement, so its `textfile::Written` result is thrown away. The local `written` is passed to receive the saved bytes, and the lines that follow look only at the file and at `text.bytes`. Two of the three things the call tells its caller are therefore never checked.

This matters because the editor probably relies on both answers: the result decides whether a save counts as done, and the reported bytes probably become the text the next save starts from. A model that writes the right file but reports the wrong bytes would pass today. The following save would then compare against text that the file does not hold.

Take the row "in place". The file holds a label at "1 1" and the change sets it to "5 1". Under the present lines the test passes whether the call returns `Changed`, `Unchanged` or even `Failed`, as long as the file and the known text end up right. Under the new lines the row also names `Changed`, and `written` must equal the same text with "5 1" in it.

The row with an element of an earlier document goes the other way. The value is set in another document, so the saved document still matches the file and the expected text is `known` itself. The header says that a file is written unless the edited bytes are the ones that were read, so I expect `Unchanged` there. I put the result into the table instead of deriving it from a comparison of `disk` and `expected`, because each row then says plainly what it promises.

Two more rows fit the same loop. In one, the file on disk already has "5 1" while the known text still has "1 1". The document is parsed from the disk bytes, so setting "5 1" changes nothing, and the save must report `Unchanged` and take the disk text as known. In the other, the file has CR LF line ends while the known text has plain line feeds. Only the value may change there, since `xmltext::edited` promises to keep line ends.

The GBK part at the end of that test checks that the save fails and that the file keeps its bytes, but it passes a null pointer for the reason. A user who cannot save needs to be told why, and the header promises that `why` says what failed. I ask for that text and require it not to be empty. I do not compare its wording, because the header does not give it. I also check that `foreignEncoding` reports those bytes as something other than UTF-8, since that is the function that describes such a file to the editor.

Creating a scene needs its own test. The contract is that `create` never goes over an entry that is there, sets `existed` in that case, and sets `why` when no file was made. I make a 320 by 240 scene, read its bytes, and then try to create an 800 by 600 scene at the same path. The sizes differ on purpose: if the second call overwrote the file, the two reads would not match. The first call also checks that `existed` stays false for a fresh path, so a flag that is always set fails too.

For files that do not parse, the test before `PathsNamesAndKinds` ends with the general message "Cannot read the XML file.". The model also produces a problem text that begins with the line and column where reading stops, and that is what helps someone repair a file by hand. I use three small inputs: an element left open on line 1, a control character on line 2 and a byte that is not UTF-8 on line 2. Each problem must begin with its line number, and `load`, `xmlProblem` and `fileProblem` must agree on it. I leave the column and Qt's own wording out, because they may shift between Qt versions.

In the same loop I require only that `load` gives some error text. The header says that refused bytes come with the line and column of the first bad byte, and it does not settle whether this goes into `error` or only into `problem`. Fixing the general sentence for the third input would therefore assert more than is promised.

The nesting limit is a named constant, `kMaxSceneDepth`, with the value 256, so the test builds its input from the constant and does not repeat the number. With `<UI>` as the first level, a text of 256 levels must parse and have an empty `xmlProblem`. For the refused text I go to 258 levels and not 257. The header speaks of the nesting of elements without saying whether the root counts, and 258 is beyond the limit under either reading. The file is also passed to `load`, which must refuse it with an error text.

Bytes that are not UTF-8 have two documented treatments, and the difference between them is the point of the next test. A scene named with 0xD6 and 0xD0 between "a" and "z" must be refused by a default `load`. With `BadBytes::Replaced` it must load, with each bad byte read as U+FFFD, so the name is "a", two replacement characters and "z". The raw bytes must still be exactly those of the file, because the editor shows such a file without being allowed to alter it. There is no declaration in this input, so `foreignEncoding` can only answer with its text for invalid bytes.

Typed text is the last part. `xmlText` removes the characters that XML 1.0 cannot carry, and a value that skipped it would leave a file that no longer opens. The input holds U+0001, U+FFFE, U+FFFF and a lone surrogate among the letters a, b, c and d, and must come out as "abcd". A second text with a tab, a line feed, a carriage return, Chinese characters and a character outside the basic plane must come out unchanged, so a filter that removes too much fails as well. I then store the cleaned value, write the document and parse it again, which ties the function to its purpose.

I considered comparing every message in full, but most of the wording is not documented, and such checks would break on harmless rephrasing. I also considered folding the new inputs into the existing test of unreadable files. Separate tests name the promise that failed, and the existing checks stay as they are.

The other thing to adjust is the comment at the top, which describes the tests as covering round trips and the shape of new scenes. It should mention refusals and their reasons too. No new include is needed: the Qt types, the `textfile::Written` enum and the `scenefile` functions all come through headers the tests already use, and nothing in the model itself has to change.

@@ -1,4 +1,5 @@
-// The scene file model: what the editor writes reads back the same, and new scenes and nodes have the format's shape.
+// The scene file model: what the editor writes reads back the same, new scenes and nodes have the format's shape, and
+// what cannot be read, saved or created is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,25 @@
     EXPECT_EQ(scenefile::elementNames(loaded), QStringList({"scene", "label_", "node_"}));
 }
 
+TEST(SceneFile, CreateKeepsTheFileThatIsThere) {
+    testsupport::TempDir dir;
+    const ProjectRoot root(QString::fromStdString(dir.str()));
+    const QString file = path(dir, "a.scene");
+    QString why;
+    bool existed = false;
+    ASSERT_TRUE(scenefile::create(file, root, scenefile::newScene(320, 240), &why, &existed)) << why.toStdString();
+    EXPECT_FALSE(existed);
+    QByteArray made;
+    ASSERT_TRUE(scenefile::read(file, root, made));
+
+    EXPECT_FALSE(scenefile::create(file, root, scenefile::newScene(800, 600), &why, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(why.isEmpty());
+    QByteArray kept;
+    ASSERT_TRUE(scenefile::read(file, root, kept));
+    EXPECT_EQ(kept.toStdString(), made.toStdString());
+}
+
 // A save edits values in place only in the text the document was last known as, while the file still holds it; else
 // it edits the file as it is. A save that failed leaves nothing known, so the next save writes its change too.
 TEST(SceneFile, ASaveEditsInPlaceOnlyTheTextTheFileAndTheDocumentStillHold) {
@@ -103,13 +123,18 @@
         bool failedFirst;   // a save of another edit failed before
         bool staleElement;  // the changed element is one of an earlier document
         QByteArray expected;
+        textfile::Written result;  // what the save returns
     } cases[] = {
-        {"in place", known, false, false, QByteArray(known).replace("\"1 1\"", "\"5 1\"")},
+        {"in place", known, false, false, QByteArray(known).replace("\"1 1\"", "\"5 1\""), textfile::Written::Changed},
         {"the file changed, keeping its size", sameSize, false, false,
-         QByteArray(sameSize).replace("\"1 1\"", "\"5 1\"")},
+         QByteArray(sameSize).replace("\"1 1\"", "\"5 1\""), textfile::Written::Changed},
+        {"the file got CR LF line ends", QByteArray(known).replace("\n", "\r\n"), false, false,
+         QByteArray(known).replace("\"1 1\"", "\"5 1\"").replace("\n", "\r\n"), textfile::Written::Changed},
+        {"the file holds the value already", QByteArray(known).replace("\"1 1\"", "\"5 1\""), false, false,
+         QByteArray(known).replace("\"1 1\"", "\"5 1\""), textfile::Written::Unchanged},
         {"after a failed save", known, true, false,
-         QByteArray(known).replace("\"1 1\"", "\"5 1\"").replace("\"2 2\"", "\"7 7\"")},
-        {"an element of an earlier document", known, false, true, known},
+         QByteArray(known).replace("\"1 1\"", "\"5 1\"").replace("\"2 2\"", "\"7 7\""), textfile::Written::Changed},
+        {"an element of an earlier document", known, false, true, known, textfile::Written::Unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +160,10 @@
         const QDomElement changed = c.staleElement ? label(earlier, "a") : label(document, "a");
         scenefile::setProperty(changed, "Position", "5 1");
         QByteArray written;
-        scenefile::saveInForm(file, none, document, c.disk, &written, nullptr, &text, changed);
+        QString why;
+        EXPECT_EQ(scenefile::saveInForm(file, none, document, c.disk, &written, &why, &text, changed), c.result)
+            << why.toStdString();
+        EXPECT_EQ(written.toStdString(), c.expected.toStdString());
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll().toStdString(), c.expected.toStdString());
@@ -151,8 +179,11 @@
     ASSERT_TRUE(document.setContent(gbk));
     const QDomElement b = label(document, "b");
     scenefile::setProperty(b, "Position", "3 3");
-    EXPECT_EQ(scenefile::saveInForm(file, ProjectRoot(), document, gbk, nullptr, nullptr, &text, b),
+    QString why;
+    EXPECT_EQ(scenefile::saveInForm(file, ProjectRoot(), document, gbk, nullptr, &why, &text, b),
               textfile::Written::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(scenefile::foreignEncoding(gbk).isEmpty());
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), gbk);
@@ -168,6 +199,85 @@
     EXPECT_TRUE(error.startsWith("Cannot open file for reading: ")) << error.toStdString();
     EXPECT_FALSE(scenefile::load(path(dir, "bad.scene"), root, document, &error));
     EXPECT_EQ(error, "Cannot read the XML file.");
+}
+
+TEST(SceneFile, AProblemNamesTheLineWhereReadingStops) {
+    testsupport::TempDir dir;
+    const ProjectRoot root(QString::fromStdString(dir.str()));
+    const QString file = path(dir, "bad.scene");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* start;  // how the problem's text begins
+    } cases[] = {
+        {"an element left open", "<UI><element></UI>", "第 1 行，"},
+        {"a control character", "<UI>\n<element name=\"a\x01\"/>\n</UI>\n", "第 2 行，"},
+        {"a byte that is not UTF-8", "<UI>\n<element name=\"\xD6\xD0\"/>\n</UI>\n", "第 2 行，"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("bad.scene", c.bytes.toStdString());
+        QDomDocument document;
+        QString error;
+        QString problem;
+        EXPECT_FALSE(scenefile::load(file, root, document, &error, nullptr, &problem));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(problem.startsWith(c.start)) << problem.toStdString();
+        EXPECT_EQ(problem, scenefile::xmlProblem(c.bytes));
+        EXPECT_EQ(problem, scenefile::fileProblem(file, root));
+    }
+}
+
+TEST(SceneFile, ElementsNestedBeyondTheLimitAreRefused) {
+    // <UI> is the first level.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<UI>") + QByteArray("<element>").repeated(levels - 1) +
+               QByteArray("</element>").repeated(levels - 1) + "</UI>";
+    };
+    const QByteArray deepest = nested(scenefile::kMaxSceneDepth);
+    const QByteArray tooDeep = nested(scenefile::kMaxSceneDepth + 2);  // too deep even if <UI> is not counted
+    QDomDocument document;
+    EXPECT_TRUE(scenefile::parse(deepest, document));
+    EXPECT_TRUE(scenefile::xmlProblem(deepest).isEmpty());
+    EXPECT_FALSE(scenefile::parse(tooDeep, document));
+    EXPECT_FALSE(scenefile::xmlProblem(tooDeep).isEmpty());
+
+    testsupport::TempDir dir;
+    dir.write("deep.scene", tooDeep.toStdString());
+    QString error;
+    const ProjectRoot root(QString::fromStdString(dir.str()));
+    EXPECT_FALSE(scenefile::load(path(dir, "deep.scene"), root, document, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SceneFile, BytesThatAreNotUtf8AreReadOnlyWhenTheyMayBeReplaced) {
+    testsupport::TempDir dir;
+    const ProjectRoot root(QString::fromStdString(dir.str()));
+    const QByteArray bytes = "<UI>\n<element type=\"Scene\" name=\"a\xD6\xD0z\"/>\n</UI>\n";
+    dir.write("a.scene", bytes.toStdString());
+    QDomDocument document;
+    EXPECT_FALSE(scenefile::load(path(dir, "a.scene"), root, document));
+    QByteArray raw;
+    ASSERT_TRUE(scenefile::load(path(dir, "a.scene"), root, document, nullptr, &raw, nullptr,
+                                scenefile::BadBytes::Replaced));
+    EXPECT_EQ(raw, bytes);
+    const QString name = QString("a") + QChar(0xFFFD) + QChar(0xFFFD) + "z";
+    EXPECT_EQ(scenefile::sceneElement(document).attribute("name"), name);
+    EXPECT_EQ(scenefile::foreignEncoding(bytes), "无效的 UTF-8 字节");
+}
+
+TEST(SceneFile, TypedTextLosesOnlyWhatAFileCannotCarry) {
+    const QString kept = "tab\t line\n return\r 中文 \U0001F600";
+    EXPECT_EQ(scenefile::xmlText(kept), kept);
+    const QString typed = QString("a") + QChar(0x01) + "b" + QChar(0xFFFE) + QChar(0xFFFF) + "c" + QChar(0xD800) + "d";
+    EXPECT_EQ(scenefile::xmlText(typed), "abcd");
+
+    QDomDocument document = scenefile::newScene(10, 10);
+    QDomElement label = scenefile::appendNode(scenefile::sceneElement(document), "Label", "label_");
+    scenefile::setProperty(label, "Text", scenefile::xmlText(typed));
+    QDomDocument loaded;
+    ASSERT_TRUE(scenefile::parse(scenefile::toBytes(document), loaded));
+    EXPECT_EQ(scenefile::property(scenefile::sceneElement(loaded).firstChildElement("element"), "Text"), "abcd");
 }
 
 TEST(SceneFile, PathsNamesAndKinds) {
